When a terminal has more unpaid sales than the list's limit, a sale settled just after the list is read can make the reported total too low, so fewer unnamed sales are announced than remain. The totals should always cover every unpaid sale the list left out.

When the list comes back full, a second query counts every sale that meets the same condition, and `total` and `closed` are replaced only if that count is above the number of rows read. The two queries can see different states of the table. A sale that the list already names may be paid between them, and it then drops out of the count although it stays in the list. The guard keeps `total` from falling below the row count, but it does not keep the unnamed sales in the total. The end-of-day and till messages are built from these totals, so they can understate what is still owed.

Take a limit of 20 and 23 unpaid sales. If three of the named ones are settled before the count, it returns 20, the test `> total` fails, and `total` stays 20: nothing is reported beyond the list, though three unpaid sales went unnamed. If only one is settled, the count is 22 and two are reported instead of three. When just the sales after the last row are counted and added, both cases count 3 and give 23. With no concurrent change, the result is 23 both before and after.

Counting from the last row needs an order without ties. `ORDER BY Trans_id DESC` leaves ties open when `Store_id` is not restricted, because two stores probably can use the same number. I add `Store_id` as the second sort key and use the same pair in the count's condition, so a tie at the limit is neither counted twice nor missed. I considered running both queries in one read unit, but `beginReadUnit` does nothing inside a unit that is already open, so the outcome would depend on the caller.

`closed` has to grow in the same way, since it is compared with `total` when the advice is chosen. The `COALESCE` stays because there may be nothing after the last row. A sale rung up between the queries has a higher number, so it is normally not counted, which matches the moment the list was read. A test should pin a list one longer than its limit, a list exactly at the limit, and two stores sharing the number at the cut.

@@ -42,7 +42,9 @@
     where += " AND Store_id = ?";
     params.emplace_back(Store_id);
   }
-  const auto r = c.query(sql + where + " ORDER BY Trans_id DESC" + c.dialect().limitClause(Limit), params);
+  // Two stores may use the same number, so the store breaks the tie: the count below goes on from
+  // the last row and needs an order that leaves no doubt about what comes after it.
+  const auto r = c.query(sql + where + " ORDER BY Trans_id DESC, Store_id" + c.dialect().limitClause(Limit), params);
   ReadOrFail(r, "Trans_pos_a unpaid sales of the terminal");
   std::vector<TUnpaidSale> out;
   int closed = 0;
@@ -59,15 +61,18 @@
   // Fewer rows than the limit means the list is complete and its own counts are right. Only a full
   // list, say 20 rows at a limit of 20, costs a second query.
   if (Limit > 0 && total >= Limit) {
+    // Only the sales after the last row are counted, and they are added to the rows read. A listed
+    // sale settled between the two queries then does not hide one that went unnamed.
+    const TUnpaidSale& last = out.back();
+    params.insert(params.end(), {last.Trans_id, last.Trans_id, last.Store_id});
     const auto n = c.query("SELECT COUNT(*), COALESCE(SUM(CASE WHEN " + OwedSaleLinesClosedSql() +
-                               " THEN 1 ELSE 0 END), 0) FROM Trans_pos_a" + where,
+                               " THEN 1 ELSE 0 END), 0) FROM Trans_pos_a" + where +
+                               " AND (Trans_id < ? OR (Trans_id = ? AND Store_id > ?))",
                            params);
     ReadOrFail(n, "Trans_pos_a unpaid sales of the terminal counted");
-    // Totals are replaced only when the count is higher. If sales were settled between the two
-    // queries, the total never falls below the number of rows returned.
-    if (!n.empty() && ValueInt(n.rows[0][0]) > total) {
-      total = static_cast<int>(ValueInt(n.rows[0][0]));
-      closed = static_cast<int>(ValueInt(n.rows[0][1]));
+    if (!n.empty()) {
+      total += static_cast<int>(ValueInt(n.rows[0][0]));
+      closed += static_cast<int>(ValueInt(n.rows[0][1]));
     }
   }
   // The totals are known only after the loop and the count, so they are written to the finished
